The lib3ds agreement test promises that lib3ds reads the same vertices and faces as the file stores, but it compares only how many there are. A model whose positions or face corners came back different would still pass. The test should compare each vertex position and each face's corner indices with the file's own bytes, so that real disagreement is caught and located.

The test loads a model through `loadWithLib3ds` and holds the result against the raw chunks. It checks that `mesh.vertices.size()` and `mesh.faces.size()` equal the 16-bit counts at the start of chunks 0x4110 and 0x4120, that the texture name matches, and that every coordinate is finite. No coordinate and no index is ever compared with the bytes it came from. Two readings of one file can therefore have equal counts and still describe different shapes, and the test accepts that.

Take a vertex stored as (0.5, 0.25, -0.125). In the game's axes it should arrive as (0.5, -0.125, -0.25). If it arrived as (0.5, 0.25, -0.125), the present checks would pass, because the count is unchanged and all three values are finite. With the comparison in place, `v.y` is 0.25 against an expected -0.125, and the failure names the vertex. Likewise a face stored with corners 4, 5, 6 and loaded as 4, 6, 5 passes today, whereas the new check fails at its second corner, 6 against 5.

The stored positions are floats, and `u32` only gives an integer, so I want a small `f32` helper beside it. It builds on `u32` and copies the bits with `std::memcpy`, which is well defined where a pointer cast is not. The bytes 00 00 00 3F become 0.5. I compare exactly and not with a tolerance, because lib3ds should only be copying the stored floats, and the axis change is a reordering plus one negation, neither of which rounds. That mapping, (x, y, z) to (x, z, -y), is applied in `loadWithLib3ds`, so the expected values must follow the same convention. I am also relying on lib3ds not transforming the points itself, which is probably true for these models, since a file would have to carry a mirroring mesh matrix for that.

Indexing into the buffer needs some care. The two count checks become `ASSERT_EQ`, since walking both sides in step is meaningless once the counts differ. I also assert that the point chunk holds exactly 2 + 12 bytes per vertex before reading from it, so that a short chunk gives a clear failure and not a read past its data. The face list probably needs no such check, because the chunk parser has to fit that list inside its chunk before it accepts the file. The finiteness loop stays ahead of the comparison, so a NaN is reported as such and not as a puzzling inequality.

What the test should pin down is the stored order as well as the values: vertex i against the i-th stored point, and corner k of face f against its k-th word. The fourth word of each face is not a corner index, so I leave it out. I use fatal assertions inside the loops, because one systematic error would otherwise print a line for every vertex. The cost is that the first bad model ends the test, which the finiteness check already does.

@@ -35,6 +35,15 @@
 // shifted by 16 would not fit in it.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return u16(b, at) | uint32_t(u16(b, at + 2)) << 16;
+}
+
+// The four bytes are an IEEE 754 single: 00 00 00 3F gives 0.5. memcpy keeps the bit pattern,
+// where a conversion from the integer would keep its value.
+float f32(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t bits = u32(b, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Bytes of a chunk's own data before its sub-chunks, for the chunks that have both.
@@ -262,11 +271,29 @@
         ASSERT_TRUE(loadWithLib3ds(gameFile(model.file), mesh, &texture)) << "lib3ds refused it";
         // The loaded mesh gathers all of the file's meshes while the raw count is from one, so an
         // extra mesh with vertices would fail here too.
-        EXPECT_EQ(mesh.vertices.size(), u16(b, child(*triMesh, 0x4110)->data));
-        EXPECT_EQ(mesh.faces.size(), u16(b, child(*triMesh, 0x4120)->data));
+        const Chunk* points = child(*triMesh, 0x4110);
+        const Chunk* faces = child(*triMesh, 0x4120);
+        ASSERT_TRUE(points && faces);
+        ASSERT_EQ(mesh.vertices.size(), u16(b, points->data));
+        ASSERT_EQ(mesh.faces.size(), u16(b, faces->data));
+        // Keeps the reads below inside the chunk.
+        ASSERT_EQ(points->end - points->data, 2 + 12 * mesh.vertices.size());
         EXPECT_EQ(texture, model.texture);
         for (const Vertex& v : mesh.vertices)
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        // Exact, without a tolerance: a stored (x, y, z) is loaded as (x, z, -y), and neither the
+        // reordering nor the sign change rounds.
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const size_t at = points->data + 2 + 12 * i;
+            ASSERT_EQ(mesh.vertices[i].x, f32(b, at)) << "vertex " << i;
+            ASSERT_EQ(mesh.vertices[i].y, f32(b, at + 8)) << "vertex " << i;
+            ASSERT_EQ(mesh.vertices[i].z, -f32(b, at + 4)) << "vertex " << i;
+        }
+        // The fourth word of a stored face is its flags, not a corner.
+        for (size_t f = 0; f < mesh.faces.size(); ++f)
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(mesh.faces[f][k], u16(b, faces->data + 2 + 8 * f + 2 * k))
+                    << "face " << f << " corner " << k;
     }
 }
 
